Starting an engine does more work than it needs before the definition is copied. The check for an engine still running on the hand-over name looks at the disk even when this control window has started none on that name. On Linux it also sets up a whole file stream to learn one state letter, and the record of started engines is searched twice per successful start. Please make this check cheaper, since it runs on every start while the user waits. The user must get the same question in the same cases, with the same texts and results.

Every start of an engine passes through `handOver`, and the first thing it does is find out whether an engine started earlier may still be reading the hand-over file. The user waits during that check, so it is the part of this code where needless work counts. This is not a tight loop, and `plat::copyFile`, which writes the whole copy to the disk and renames it into place, probably costs far more than the check does. The copy is needed, though, while part of the check is not.

The first waste is the order of the tests. The present code calls `plat::fileExists(handover)` and only then looks in the map for an earlier start. If the map has no entry for the name, the answer about the file is thrown away, because the question can only be asked when there is a process to ask about. The first start on each name therefore always pays for a file system query that cannot influence anything.

The second waste is in `processRunning` on Linux. After `kill` with signal 0 has answered, the code builds a path in a `std::string`, opens a `std::ifstream` with its own buffer and locale, and reads the line of `/proc/<pid>/stat` into another string. All it wants is the one character two places after the last closing parenthesis. That file is a short line generated by the kernel, and one `read` into a small array on the stack delivers what is needed without any of that setup.

The third waste is small but sits on the same path. The map is searched with `find` at the start and again through `operator[]` when the new pid is stored. I let `lastStarted` take the hand-over name and return a reference to the stored pid, so one search serves both uses. The lower-casing moves inside it, which also means that no caller can forget to lower-case the key.

A reference held that long has to stay valid. Between taking it and storing the new pid, a message box may be shown, and window events handled meanwhile could conceivably lead to another start. `std::map` keeps references to its elements valid when other elements are inserted, and nothing in the new code erases one, so holding the reference is safe. I state this in the comment on the function, because a later switch to a container that moves its elements would break it.

Using `operator[]` for the first search creates an entry with the value 0 when the name is new. If the start then fails, that entry remains. It does no harm: the new condition requires `last > 0`, and `processRunning` already returns false for any pid that is not positive. A name with a leftover 0 thus behaves exactly like a name that has no entry today.

The new condition tests the remembered pid first, then the existence of the file, then the process. This gives the same decision as the present nesting, since all three must hold before the question is asked and none of the tests changes anything. Take `tez.000` left over in the folder from an earlier session. Today the first start queries the file, gets true, searches the map and finds no entry. With the new lines `last` is 0, the condition stops there, and no file query is made. Both go on to the copy without a question.

For the state letter, take a process 4242 whose line begins `4242 (tez) Z 1`. The last closing parenthesis is at index 9, and index 11 holds `Z`. The present lines read this through the stream and return false, so the engine counts as ended. The new helper `endedUnreaped` finds the same index in its array and returns true, upon which `processRunning` returns false. With `S` in place of `Z`, both versions report a running engine and the question appears.

The array holds 256 bytes, so I have to be sure that the state letter lies inside it. Before the letter come only the pid and the program name in parentheses, and Linux keeps that name to a few dozen bytes at most. The fields after the letter are numbers, so cutting the line off among them neither hides the right parenthesis nor adds a wrong one. Searching from the end remains necessary, because a program name may itself contain a closing parenthesis. The path array of 40 bytes has room for the longest 64-bit pid with the text around it.

Failures must keep their present meaning. If the stat file cannot be opened or yields nothing, the present code falls through and returns true, relying on the answer of `kill`. The helper returns false in those cases, which means "not known to have ended", so the result is again true. That is the cautious side: the user is asked once too often instead of having a file replaced under a reading engine.

I considered dropping `kill` on Linux and deciding by the stat file alone, which would save one more system call. `/proc` may be unmounted or may hide processes of other users, however, and `kill` would then be needed as a fallback anyway. I also considered skipping the copy when both files already hold the same bytes. That would leave the hand-over file with its old modification time, which is a visible difference, and whether the engines care about it would still have to be checked. I leave the copy alone, and I leave the order of the later checks alone as well, so that the messages appear as they do now.

Tests should pin the behaviour, not the speed. With a scripted user, a first start on a name whose file already exists must ask nothing. A second start while the first engine runs must ask, answering No must leave the hand-over file untouched, and a name that differs only in case must count as the same. On Linux, a start after the earlier engine has ended but has not yet been reaped must ask nothing. The Windows branch of `processRunning` needs no change, so there only the reordered condition and the single search take effect.

@@ -2,8 +2,9 @@
 
 #include <cctype>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "control_window/maincode.h"
 #include "platform/prompts.h"
@@ -17,24 +18,49 @@
 #else
 #include <cerrno>
 #include <csignal>
+#ifdef __linux__
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace cw {
 
 namespace {
 
-// The engine started last on each hand-over name, by its lower-cased name: "Tez.000" and
-// "tez.000" are one file where names ignore case.
-std::map<std::string, int64_t>& lastStarted() {
-    static std::map<std::string, int64_t>* m = new std::map<std::string, int64_t>;
-    return *m;
-}
-
 std::string lower(std::string s) {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The engine started last on a hand-over name, 0 when there was none. It is kept by the
+// lower-cased name: "Tez.000" and "tez.000" are one file where names ignore case. The reference
+// stays valid while other names are added, so it may be held across a message box.
+int64_t& lastStarted(const std::string& handover) {
+    static std::map<std::string, int64_t>* m = new std::map<std::string, int64_t>;
+    return (*m)[lower(handover)];
+}
+
+#ifdef __linux__
+// Whether a process has ended but is not yet reaped, by its state letter in /proc. False also
+// when /proc does not tell.
+bool endedUnreaped(int64_t pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only the pid and the program's short name stand before the letter, so the start of the
+    // line is enough. The name may hold a ')' itself; the numbers after the letter do not.
+    char start[256];
+    const ssize_t got = ::read(fd, start, sizeof start);
+    ::close(fd);
+    if (got <= 0) return false;
+    const std::string_view line(start, static_cast<std::size_t>(got));
+    const auto paren = line.rfind(')');
+    return paren != std::string_view::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+}
+#endif
 
 bool processRunning(int64_t pid) {
     if (pid <= 0) return false;
@@ -48,15 +74,8 @@
 #else
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
 #ifdef __linux__
-    // An engine that has ended but is not yet reaped by its new parent still answers; its state
-    // letter in /proc tells.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (std::getline(stat, line)) {
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-            return false;
-    }
+    // An engine that has ended but is not yet reaped by its new parent still answers.
+    if (endedUnreaped(pid)) return false;
 #endif
     return true;
 #endif
@@ -77,19 +96,17 @@
 
 bool handOver(const std::string& definition, const std::string& handover,
               const std::string& program) {
-    const std::string key = lower(handover);
+    int64_t& last = lastStarted(handover);
     // An engine may still be reading the file it was handed; replacing it under its feet would
-    // give it half of one definition and half of another.
-    if (plat::fileExists(handover)) {
-        const auto it = lastStarted().find(key);
-        if (it != lastStarted().end() && processRunning(it->second)) {
-            const plat::MsgAnswer answer =
-                plat::msgBox("The engine started earlier on " + handover +
-                                 " is still running and may not have read it yet. Replace " +
-                                 handover + " and start " + program + "?",
-                             plat::MsgButtons::YesNo);
-            if (answer != plat::MsgAnswer::Yes) return false;
-        }
+    // give it half of one definition and half of another. The remembered engine is tested first:
+    // without one, neither the disk nor the system need be asked.
+    if (last > 0 && plat::fileExists(handover) && processRunning(last)) {
+        const plat::MsgAnswer answer =
+            plat::msgBox("The engine started earlier on " + handover +
+                             " is still running and may not have read it yet. Replace " +
+                             handover + " and start " + program + "?",
+                         plat::MsgButtons::YesNo);
+        if (answer != plat::MsgAnswer::Yes) return false;
     }
 
     if (!plat::fileExists(definition)) {
@@ -112,7 +129,7 @@
         return false;
     }
     mc.taskid = double(pid);
-    lastStarted()[key] = pid;
+    last = pid;
     return true;
 }
 
